When two decoded pictures are compared in the picture reader tests, a wrong size can go unnoticed: the comparison covers the first picture's area and relies on the second being at least as large. When colours differ, the failure gives the largest difference but not where it is. A size mismatch should fail and state both sizes, and a colour mismatch beyond the tolerance should name the worst pixel and both its colours. The grey gamma and background tests, which walk two pictures together, should also require equal sizes first. Existing tolerances must stay.

MaxDifference loops over A.Height() and A.Width() and reads the same coordinates from both pictures. Its comment says so openly: B must be at least as large. Nothing in the function enforces that, so each caller has to know the rule and check it. The function then returns a bare int, and by that point the coordinates of the worst pixel are already lost.

The callers treat that rule differently. The memory-against-file check for basn2c08.png and the gray-2 check compare the result with 0 and never look at sizes. The BMP variants assert equal heights, but their comment admits that the comparison then simply runs over A's width. A variant decoded one column too narrow would therefore pass as long as its remaining pixels matched.

A small example shows the gap. Take A as 4 x 3 and B as 5 x 3, both true colour with every sample at 100. Today MaxDifference visits A's twelve pixels, finds them equal and returns 0, so a check against 0 passes although B has an extra column. With the size test in front, the same pair fails with "sizes differ: 4 x 3 against 5 x 3".

The opposite direction is worse. If B is 4 x 2, the loop still reaches Y = 2 and asks B for a row it does not have. TDibGraphic keeps its rows without padding in one buffer, so that read lands past the end of the pixels. The outcome is then undefined, where a test should give a plain failure. Checking both dimensions before any pixel is read removes this case.

I replace MaxDifference with PicturesAgree, which takes the tolerance and returns a testing::AssertionResult. That is GoogleTest's own way of letting a predicate explain itself: EXPECT_TRUE prints the attached message on failure. I could keep the int and add size assertions at each call, but then every new caller has to remember them again, and the failure still would not say where the pictures part. Returning a struct with the coordinates would push the message formatting onto the callers.

The size test is a separate function, SameSize, because two tests walk a pair of pictures with their own loops. The gamma test asserts only equal widths and then runs over Pic.Height() while reading Srgb. The background test runs over Black's dimensions and reads White at the same places with no size check at all. Both need the size guard but not a colour comparison, so they call SameSize directly, under ASSERT_TRUE, before their loops start.

Inside PicturesAgree the measure stays the same: the largest absolute difference over red, green and blue. I only keep the coordinates alongside it. The update uses a strict greater-than, so when several pixels share the largest difference, the first one in row order is named, which keeps the message deterministic. The final comparison is Worst <= Tolerance, matching the EXPECT_LE in the BMP test and amounting to equality where the tolerance is 0.

For a colour example, take two 4 x 3 pictures filled with 100, then set red to 103 at (2, 1) and blue to 95 at (3, 2) in the second. MaxDifference returns 5 for them, and a failed check can report only that number. With tolerance 5 the new comparison passes. With tolerance 4 it fails with "pixels differ by 5 at (3, 2): (100, 100, 100) against (100, 100, 95)", so the smaller difference at (2, 1) does not hide the larger one.

I leave pixel formats out of the comparison on purpose. Colours are still read through PixelAt, which handles true colour and palette indices alike, so two pictures that store the same colours differently can agree. The request concerns sizes and colours, and a format requirement would be a new rule of its own. Two empty pictures of equal size also agree, just as MaxDifference gives 0 for them.

In the BMP test the ASSERT_EQ on heights goes away because SameSize covers heights and widths together. One consequence is that a height mismatch no longer ends the whole test at the first bad variant. It is recorded as a failure under that variant's SCOPED_TRACE, and the remaining variants are still compared. That is safe because PicturesAgree returns before it touches any pixel when the sizes differ. The tolerances of 0 and 4 in the case table are passed through unchanged.

The sample files should satisfy the stricter size requirement, since each pair is meant to be the same picture stored in a different way. The memory and file loads decode the same bytes. For the BMP variants, the gray files and the two background files I infer equal sizes from their purpose, so running the suite against the sample data is still worthwhile.

Because these checks normally succeed, a fault in the comparison itself could stay hidden, so I give it a short test of its own with pictures built in memory. It pins down equal pictures, one column or row more or fewer, the inclusive tolerance and both message texts. The size cases use a tolerance of 255, which permits any colour difference, so only the size can make them fail. SetSize leaves the pixels undefined, which is why the test fills every sample before comparing anything.

@@ -63,18 +63,46 @@
     return G.Palette.at(P[X]);
 }
 
-// Walks A's dimensions only, so B must be at least as large; the result is the largest difference
-// over all pixels and channels.
-int MaxDifference(const TDibGraphic& A, const TDibGraphic& B) {
-    int Worst = 0;
+// Passes when both pictures have the same width and height; the failure states both sizes.
+testing::AssertionResult SameSize(const TDibGraphic& A, const TDibGraphic& B) {
+    if (A.Width() == B.Width() && A.Height() == B.Height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sizes differ: " << A.Width() << " x " << A.Height()
+                                       << " against " << B.Width() << " x " << B.Height();
+}
+
+std::string ColourText(const TPaletteEntry& C) {
+    return "(" + std::to_string(C.Red) + ", " + std::to_string(C.Green) + ", " +
+           std::to_string(C.Blue) + ")";
+}
+
+// Passes when the sizes are equal and no channel of any pixel differs by more than Tolerance.
+// The failure names the pixel with the largest difference, the first in row order on ties.
+// Pixel formats may differ: colours are compared, not stored samples.
+testing::AssertionResult PicturesAgree(const TDibGraphic& A, const TDibGraphic& B, int Tolerance) {
+    const testing::AssertionResult Size = SameSize(A, B);
+    if (!Size) {
+        return Size;
+    }
+    int Worst = 0, WorstX = 0, WorstY = 0;
     for (int Y = 0; Y < A.Height(); ++Y) {
         for (int X = 0; X < A.Width(); ++X) {
             const TPaletteEntry P = PixelAt(A, X, Y), Q = PixelAt(B, X, Y);
-            Worst = std::max({Worst, std::abs(P.Red - Q.Red), std::abs(P.Green - Q.Green),
-                              std::abs(P.Blue - Q.Blue)});
-        }
-    }
-    return Worst;
+            const int Difference = std::max({std::abs(P.Red - Q.Red), std::abs(P.Green - Q.Green),
+                                             std::abs(P.Blue - Q.Blue)});
+            if (Difference > Worst) {
+                Worst = Difference, WorstX = X, WorstY = Y;
+            }
+        }
+    }
+    if (Worst <= Tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels differ by " << Worst << " at (" << WorstX << ", " << WorstY
+           << "): " << ColourText(PixelAt(A, WorstX, WorstY)) << " against "
+           << ColourText(PixelAt(B, WorstX, WorstY));
 }
 
 // The uncompressed original of libjpeg's test picture (binary PPM).
@@ -110,6 +138,31 @@
 }
 
 } // namespace
+
+// The comparison the reader tests rest on, with pictures made in memory.
+TEST(PictureComparison, StatesTheSizesOrTheWorstPixel) {
+    const auto Filled = [](int W, int H) {
+        TDibGraphic G;
+        G.SetSize(W, H, TPixelFormat::pfTrueColor);
+        std::memset(G.ScanLine(0), 100, G.RowBytes() * H);
+        return G;
+    };
+    const TDibGraphic Base = Filled(4, 3);
+    EXPECT_TRUE(PicturesAgree(Base, Filled(4, 3), 0));
+    // A tolerance of 255 permits any colours, so only the size can fail here.
+    for (const TDibGraphic& Other : {Filled(5, 3), Filled(3, 3), Filled(4, 4), Filled(4, 2)}) {
+        EXPECT_FALSE(PicturesAgree(Base, Other, 255)) << Other.Width() << " " << Other.Height();
+    }
+    EXPECT_STREQ(PicturesAgree(Base, Filled(5, 3), 255).message(),
+                 "sizes differ: 4 x 3 against 5 x 3");
+
+    TDibGraphic Changed = Filled(4, 3);
+    Changed.ScanLine(1)[3 * 2] = 103;    // red at (2, 1), 3 more
+    Changed.ScanLine(2)[3 * 3 + 2] = 95; // blue at (3, 2), 5 less
+    EXPECT_TRUE(PicturesAgree(Base, Changed, 5));
+    EXPECT_STREQ(PicturesAgree(Base, Changed, 4).message(),
+                 "pixels differ by 5 at (3, 2): (100, 100, 100) against (100, 100, 95)");
+}
 
 TEST(PictureLoader, ChoosesTheReaderByExtensionWithoutRegardToCase) {
     TempDir Dir;
@@ -202,7 +255,7 @@
     // The extension is given as "PNG" in upper case and is matched as for files; the memory result
     // must equal the file result exactly.
     const TDibGraphic P = LoadWholePicture(Bytes.data(), Bytes.size(), "PNG");
-    EXPECT_EQ(MaxDifference(P, Load(kData + "/pngsuite/basn2c08.png")), 0);
+    EXPECT_TRUE(PicturesAgree(P, Load(kData + "/pngsuite/basn2c08.png"), 0));
     // An unknown extension is refused from memory too.
     EXPECT_THROW(LoadWholePicture(Bytes.data(), Bytes.size(), "gif"), EInvalidGraphic);
 }
@@ -244,9 +297,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.File);
         const TDibGraphic A = Load(G + C.File), B = Load(G + C.Reference);
-        // Heights must match; the comparison then runs over A's width.
-        ASSERT_EQ(A.Height(), B.Height());
-        EXPECT_LE(MaxDifference(A, B), C.Tolerance);
+        EXPECT_TRUE(PicturesAgree(A, B, C.Tolerance));
     }
 }
 
@@ -462,7 +513,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.File);
         const TDibGraphic Pic = Load(D + C.File);
-        ASSERT_EQ(Pic.Width(), Srgb.Width());
+        ASSERT_TRUE(SameSize(Pic, Srgb));
         int Worst = 0;
         for (int Y = 0; Y < Pic.Height(); ++Y) {
             for (int X = 0; X < Pic.Width(); ++X) {
@@ -497,13 +548,14 @@
     // The interlaced file must give exactly the same palette as the plain one.
     EXPECT_EQ(Plain.Palette, Interlaced.Palette);
     // Two bits per sample or fewer: never corrected.
-    EXPECT_EQ(MaxDifference(Load(D + "gray-2.png"), Load(D + "gray-2-sRGB.png")), 0);
+    EXPECT_TRUE(PicturesAgree(Load(D + "gray-2.png"), Load(D + "gray-2-sRGB.png"), 0));
 }
 
 TEST(PngReader, AlphaOverBackgroundChunkOrBlack) {
     const std::string D = kData + "/pngsuite/";
     const TDibGraphic Black = Load(D + "bgan6a08.png"); // no bKGD
     const TDibGraphic White = Load(D + "bgwn6a08.png"); // white bKGD
+    ASSERT_TRUE(SameSize(Black, White));
     int Transparent = 0, Opaque = 0;
     for (int Y = 0; Y < Black.Height(); ++Y) {
         for (int X = 0; X < Black.Width(); ++X) {
